Filling the search box's popup does its full work every time, even when nothing differs from the last time. The same three suggestions, or the same history on another press in the empty box, reset the list and have its rounded outline painted and applied again. This sits between an answer and the moment the user sees it, so a refill should cost only what has really changed, including when the number of entries goes back to one used before. The popup must keep its look, size and position, and must still open with no row selected.

showPopup() is the one function that puts entries into the popup and brings it up, so its cost is paid whenever suggestions arrive or the history opens. At present it treats every call as if it were the first one. It sets the strings, paints a bitmap, sets that bitmap as the list's mask, and then shows the popup. None of these steps looks at what the list already holds from the previous call.

The first repeated cost is the model. setStringList() resets the model whatever it is given, as the comment above the call says, and a reset makes the view forget its layout and lay its rows out again. If the new list equals the old one, all of that work produces the rows that were already there. The setModel() call that follows is harmless in comparison, because a view that already has this model has nothing to change.

The second repeated cost is the mask, and I expect it to be the larger one. Each call allocates a QBitmap of the list's size, clears it, draws a rounded rectangle with a QPainter, and hands it to setMask(). That overload has to turn the pixels into a QRegion, which means scanning the bitmap row by row. The outcome depends on nothing but the size of the list, since the radius is a fixed 6 and the rectangle always starts at (0, 0).

The same input comes up often in ordinary use. Someone who types one more letter of a title may well get the same titles back, and a second press in the empty box offers the same history. The search benchmark hides the popup and asks for the same text again, so it probably goes through exactly this repeated fill as well.

Take three titles with rowHeight at 30. The list is fixed at 90 pixels high, and suppose that it is 325 wide. Today the first fill resets the model and paints a 325 by 90 bitmap, and a second fill with the same three titles does both again. With the new lines, the second fill finds that model->stringList() equals the entries, so it only clears the selection. It then looks up the region for 325 by 90, sees that the list already has that mask, and sets nothing.

Now let the titles go from three to one and back to three. The list goes from 90 to 30 and back to 90 pixels in height, and today that paints three bitmaps. With the new lines the first two fills paint one outline each, and the third takes the stored region for 90. The mask is still set on the third fill, because the list is wearing the outline for 30 at that point, and the model is still reset, because its strings really differ.

That second example is why I keep outlines by size and do not merely remember the last size. Remembering one size would handle identical refills, but it would paint again every time the row count alternates, and changing row counts are normal while a search text narrows. The number of sizes stays small, because the height follows the number of entries, so the table needs no eviction. The key holds both width and height, so a list of another width would get its own outline.

I store a QRegion and not a QBitmap for two reasons. The conversion from pixels is part of the cost, so keeping the bitmap would save only half of the work. The table is also a function-local static that is destroyed after the application object, and a pixmap type should not live that long, while a region is plain data. Sharing the table between boxes is safe because widgets are used on the GUI thread only.

I considered building the region geometrically, from rectangles and ellipses, so that no bitmap would be needed at all. That could give slightly different corner pixels than the painter does today, and the corners are meant to match the style sheet's radius. Moving the same painting calls into roundedListMask() keeps the shape identical, and each size then pays for the painting just once.

Skipping the reset has one consequence that needs care. The reset also drops the current row, and that is why a refilled popup starts with nothing selected. If the user moved to the second row with the arrow keys and the same entries came back, leaving the model alone would bring the popup up with that row still selected, and Return would then probably pick it. So the branch for equal entries in fillList() calls clear() on the selection model, which drops both the selection and the current index.

The first fill has to take the full path, because the view has no model until setModel() has run, and without a model it has no selection model either. For that reason fillList() checks that list->model() is this model before it compares the strings. I leave setModel() in the filling path and do not move it to where the popup is built, so a popup that has never been filled still reports no model, as it does now. If the history is cleared and the model is left empty, the next entries differ from it and the full path runs again.

The order inside showPopup() matters and stays as it is. The heights are fixed first, then the rows are filled, then the layout is activated, and the list's size is read for the outline only after that. Before the popup was ever shown, the list would not have its real size without the activation, and a wrong size would now also leave a useless entry in the table. The popup is still moved on each call, because the window may have moved in between, and show() is still called even when the entries are equal.

Before setting the mask I compare it with the one that the list already has. When both come from the table they share the same data, so the comparison is cheap, and it avoids the clipping update that a new mask would cause. setMask() may well have such a check of its own, but an explicit condition states the intent and does not rest on the internals of the toolkit.

A test should fill the popup twice with the same titles and check that a QSignalSpy on modelReset counts nothing for the second fill, while the popup is visible with the right height and rows. Another should select a row, fill again with the same titles, and expect an invalid currentIndex(). A third should go from three entries to one and back to three, and compare mask() after the first and the last fill, which must be equal, while the middle one differs. Together these cover the skipped work and the two things that skipping could break.

@@ -5,6 +5,8 @@
  * empty box shows the history read from the settings file instead. Picking a row by mouse or
  * keyboard puts its text in the box and emits sigGotoSearch. Two flags steer this: userEdit tells
  * typing from setText(), and completing holds suggestions back until the next edit by the user.
+ * Filling the popup again redoes only what differs from the last time: equal entries leave the
+ * model alone, and the list's rounded outline is painted once per size.
  */
 #include "client/pages/catalogue/completelineedit.h"
 
@@ -17,9 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
+#include <QRegion>
 #include <QSettings>
 #include <QStringListModel>
 #include <QTimer>
@@ -37,6 +43,49 @@
 // A suggestion request that never answers gives no signal at all; its client
 // goes after this long.
 const int kTipsConnLifetimeMs = 60000;
+
+// Corner radius of the popup's list, the same as in its style sheet.
+const int kListCornerRadius = 6;
+
+// The rounded outline that the popup's list is cut to. It depends on the size alone, and the list
+// has only as many sizes as there are row counts, so each one is painted once and then kept for
+// all boxes. Regions are kept rather than bitmaps: the conversion is part of the cost, and a
+// region may outlive the application object. For the GUI thread only, like the widgets.
+QRegion roundedListMask(const QSize &size)
+{
+    static QHash<QPair<int, int>, QRegion> masks;
+    const QPair<int, int> key(size.width(), size.height());
+    const auto known = masks.constFind(key);
+    if (known != masks.constEnd())
+        return *known;
+    // Pixels left at color0 are cut from the list and those painted color1 stay. The painter must
+    // end before the bitmap is used.
+    QBitmap bitmap(size);
+    bitmap.clear();
+    QPainter painter(&bitmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::color1);
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), kListCornerRadius, kListCornerRadius);
+    painter.end();
+    const QRegion mask(bitmap);
+    masks.insert(key, mask);
+    return mask;
+}
+
+// Makes the entries the rows of the list, with none of them selected.
+void fillList(QListView *list, QStringListModel *model, const QStringList &entries)
+{
+    // The view has no model, and so no selection model, before it is filled for the first time.
+    if (list->model() == model && model->stringList() == entries) {
+        // The rows and their layout can stay, but a row selected last time must not.
+        list->selectionModel()->clear();
+        return;
+    }
+    // Setting the strings resets the model and with it the current row.
+    model->setStringList(entries);
+    list->setModel(model);
+}
 
 } // namespace
 
@@ -202,26 +251,16 @@
     // the button row.
     popupList->setFixedHeight(list.size() * rowHeight);
     popupWidget->setFixedHeight(list.size() * rowHeight + buttonRowHeight);
-    // Setting the strings resets the model and with it the current row, so a newly filled popup
-    // starts with nothing selected.
-    popupModel->setStringList(list);
-    popupList->setModel(popupModel);
+    // A newly filled popup starts with nothing selected, even if its entries are the old ones.
+    fillList(popupList, popupModel, list);
     // The mask needs the list's real size, before the popup was ever shown.
     popupWidget->layout()->activate();
     const QPoint below = mapToGlobal(QPoint(0, height()));
     popupWidget->move(below.x() - 30, below.y() + 1);
-    // Pixels left at color0 are cut from the list and those painted color1 stay, which rounds its
-    // corners by the same 6 pixels as the style sheet. The painter must end before the bitmap is
-    // used.
-    QBitmap mask(popupList->size());
-    mask.clear();
-    QPainter painter(&mask);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::color1);
-    painter.drawRoundedRect(QRect(QPoint(0, 0), popupList->size()), 6, 6);
-    painter.end();
-    popupList->setMask(mask);
+    // The list keeps its mask while hidden, so only another size needs another one.
+    const QRegion mask = roundedListMask(popupList->size());
+    if (popupList->mask() != mask)
+        popupList->setMask(mask);
     popupWidget->show();
 }
 
